quillon-send converts what it hands over to Windows-1252, and a character which that code page lacks goes out as "?" without a word to the caller. A script that sends a currency sign or an emoji therefore gets a damaged SMS and still sees success. Add a `--strict` option that refuses such a text or provider name before anything is sent, with exit status 3 and a message saying which characters are at fault and where they first stand. Long lists may be shortened. Without the option, sending must work as it does today. Describe the option in the help.

The tool takes its text from the command line or standard input as a `QString`, and `toCp1252` turns it into the single-byte code page that the program works with. That conversion cannot fail: it returns a plain `std::string`, so it has no way to say that something was lost. `Cp1252::fromCodePoint` is documented to give '?' for a code point that the code page cannot hold, and the conversion of whole strings probably follows the same rule.

Take the text "Costo 5 ₿". The last character is U+20BF, which Windows-1252 does not have. Under the present lines `block.text` becomes "Costo 5 ?", the block goes to the running program, and the calling script learns only whether the block was accepted. The recipient gets a question mark where the sign should be, and nobody on the sending side knows it.

A caller could check the text beforehand, but it would need its own copy of the Windows-1252 table, including the characters between 0x80 and 0x9F that differ from Latin-1. The euro sign is in that range and is sent correctly, so a simple test for code points above 0xFF would refuse good messages. The tool already has the right table at hand through `Cp1252`, so the check belongs here.

I make it an option and leave the default alone. Scripts that send text with an occasional emoji work today in the sense that a readable message leaves, and some of them may prefer that to no message. Refusing by default would break them, and even a warning on standard error could disturb jobs that treat such output as a failure. With `--strict` the caller states that an altered message is worse than none.

The simplest detection would be to convert the text and count the question marks before and after. That would say that something was lost, but not what or where, and it would depend on how the conversion treats a character that takes two UTF-16 units. I prefer to go through the code points with `toUcs4` and ask `Cp1252::fromCodePoint` about each one. A result of '?' means a loss, unless the code point is the question mark itself, so that case is let through first. "Come va?" therefore passes.

The message should let someone find the character in a file piped to the tool, so I record a line and a column, both counted from 1. A line feed starts a new line, and any other code point advances the column by one. An emoji outside the Basic Multilingual Plane therefore counts as one column, although it takes two units in the `QString`. A carriage return before a line feed also takes a column, but it stands at the end of its line and shifts nothing that follows on the next one.

A text that repeats one bad character many times should not produce a message of the same length. `lostCharacters` keeps one entry per code point, with its first place and a count, in order of first appearance. A `std::map` from code point to index finds the existing entry, so a large input with many different characters does not cause a linear search for each one. `describeLost` names at most five of them and then says how many more there are.

The description gives code points such as U+20BF and not the characters themselves. A terminal or log whose encoding lacks the character would show something unhelpful, and a combining mark printed alone is hard to recognise. `std::snprintf` with "U+%04X" gives the usual notation for short and long code points alike, and `<cstdio>` is already among the includes. Only `<map>` and `<vector>` have to join them.

With `--strict`, "Costo 5 ₿" gives the error "the text has characters outside Windows-1252: U+20BF (line 1, column 9)", and no block is built. For "Ok 👍 👍" the description is "U+1F44D (2 times, first at line 1, column 4)", because both emoji share one entry and the first follows two letters and a space. "Costo 5 €" passes the check and goes on to the same conversion as before, since the code page has the euro sign.

Two kinds of input may surprise a user of the option. An accented letter in decomposed form, such as "e" followed by U+0300, is refused because the combining mark has no byte of its own, although the composed "è" would pass. Normalising the text would change what is sent, so I leave that to the caller. Bytes that cannot be decoded from the locale's encoding normally arrive as U+FFFD, and that code point is refused too, which is right because the original content is already gone.

The provider deserves the same check, since it also passes through `toCp1252`, and a name with a question mark in it would hardly match the provider that was meant. The prefixes and the number need none: they hold only the digits 0 to 9 by the time the block is filled. Checking the text and the provider therefore covers every string of the block that can lose a character. When both are bad, the text is reported first.

The check stands directly before `HandOverBlock block;`, after the text has been read and its final line break dropped. It therefore judges exactly the string that is about to be converted, and it runs before any contact with the program. It reports through `usage`, as the option parsing does for other wrong input, and I document status 3 for it. I choose that over the status for a refusal because the running program has not been asked anything, and a retry with the same text cannot succeed.

In the parser, `--strict` is a plain switch, so it is handled before the branch for options that take a value and goes on to the next argument with `continue`. The new `strict` variable starts as false, which leaves the whole check out for existing calls. The help lists the option after `--timeout`, in the same column layout, and says what happens without it. I also extend the comment above `toCp1252`, because the silent '?' is what a reader of that function should know.

A test should run the tool against a listening `InstanceChannel` on a socket of its own. Without the option, "Costo 5 ₿" must still arrive; with it, the tool must exit with 3 and the listener must receive nothing. Further cases are a euro sign and a literal question mark that pass, a bad character on the second line of standard input with its line and column, and a bad provider name. Six different bad characters should name five and end with "and 1 more", which pins the limit.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace quillon;
 
@@ -42,6 +44,8 @@
     "  --provider NAME   gateway provider to use (default: %s)\n"
     "  --socket PATH     the program's hand-over socket (default: this user's)\n"
     "  --timeout MS      how long to wait for the answer (default: 5000)\n"
+    "  --strict          refuse (exit status 3) a text or provider name with characters\n"
+    "                    that Windows-1252 cannot hold; without it, \"?\" is sent for them\n"
     "  --version         the program's name and version\n"
     "  -h, --help        this text\n"
     "\n"
@@ -65,7 +69,71 @@
     return true;
 }
 
-// The program speaks Windows-1252; the terminal speaks the locale's encoding.
+// A character that Windows-1252 has no byte for: where it stands first, and how often it occurs.
+struct LostCharacter
+{
+    char32_t codePoint;
+    int line;
+    int column;
+    int count;
+};
+
+// The characters that toCp1252 cannot keep, each once, in the order of their first places. Lines and
+// columns count from 1; a column is one code point, even when UTF-16 needs two units for it.
+std::vector<LostCharacter> lostCharacters(const QString& text)
+{
+    std::vector<LostCharacter> lost;
+    // The index in lost of every code point found so far.
+    std::map<char32_t, size_t> known;
+    int line = 1;
+    int column = 1;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t cp : codePoints) {
+        // fromCodePoint gives '?' for what the code page lacks, so a real question mark must be told
+        // apart first.
+        if (cp != U'?' && Cp1252::fromCodePoint(cp) == '?') {
+            const auto [entry, isNew] = known.try_emplace(cp, lost.size());
+            if (isNew)
+                lost.push_back({cp, line, column, 1});
+            else
+                ++lost[entry->second].count;
+        }
+        if (cp == U'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return lost;
+}
+
+// "U+20BF (line 1, column 9), U+1F44D (2 times, first at line 2, column 4)". Code points are named
+// and not printed as characters, since the terminal may be unable to show them.
+std::string describeLost(const std::vector<LostCharacter>& lost)
+{
+    // More would bury the message; the rest is only counted.
+    constexpr size_t kMostNamed = 5;
+    std::string description;
+    for (size_t i = 0; i < lost.size() && i < kMostNamed; ++i) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(lost[i].codePoint));
+        if (i > 0)
+            description += ", ";
+        description += code;
+        description += " (";
+        if (lost[i].count > 1)
+            description += std::to_string(lost[i].count) + " times, first at ";
+        description += "line " + std::to_string(lost[i].line) + ", column " +
+                       std::to_string(lost[i].column) + ")";
+    }
+    if (lost.size() > kMostNamed)
+        description += " and " + std::to_string(lost.size() - kMostNamed) + " more";
+    return description;
+}
+
+// The program speaks Windows-1252; the terminal speaks the locale's encoding. A character that the
+// code page lacks becomes '?' without notice; --strict looks for those with lostCharacters first.
 std::string toCp1252(const QString& text)
 {
     // QString holds UTF-16 and char16_t has the same width, so the view reads the string's own
@@ -89,6 +157,8 @@
     QString provider = QString::fromLatin1(GatewayRoute::kName);
     QString socket;
     int timeoutMs = InstanceChannel::kDefaultTimeoutMs;
+    // Off unless asked for: callers may rely on a message leaving even with a "?" in it.
+    bool strict = false;
     QStringList positional;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -102,6 +172,10 @@
         if (arg == QLatin1String("--version")) {
             std::cout << "quillon-send " << ProgramVersion::Number() << "\n";
             return kQueued;
+        }
+        if (arg == QLatin1String("--strict")) {
+            strict = true;
+            continue;
         }
         if (arg == QLatin1String("--provider") || arg == QLatin1String("--socket") ||
             arg == QLatin1String("--timeout")) {
@@ -160,6 +234,18 @@
             text.chop(1);
     }
 
+    if (strict) {
+        // The prefixes and the number are plain digits by now, so only the text and the provider can
+        // lose characters in the conversion below.
+        const std::vector<LostCharacter> lostInText = lostCharacters(text);
+        if (!lostInText.empty())
+            return usage("the text has characters outside Windows-1252: " + describeLost(lostInText));
+        const std::vector<LostCharacter> lostInProvider = lostCharacters(provider);
+        if (!lostInProvider.empty())
+            return usage("the provider has characters outside Windows-1252: " +
+                         describeLost(lostInProvider));
+    }
+
     HandOverBlock block;
     block.intpref = toCp1252(positional[0]);
     block.oppref = toCp1252(positional[1]);
